The milestones tab of the contract viewer lists deadlines and check dates, but nothing distinguishes a milestone whose deadline has passed without a check from one that is on time. Readers have to compare the dates themselves. Make overdue, unchecked milestones stand out at their deadline, and show how many there are on the tab's caption, so that slippage is noticed without opening the tab. With none overdue, the caption stays as it is.

showMilestones() writes each milestone's texts into MSFlexGrid2 and after that only hides the ID column, fits the rows and aligns the columns. The deadline and the check date are both at hand in the Milestone, but they only become cell texts, and nothing compares them with the current day. The caption of the third tab is set once in the constructor as 节点控制计划, so a reader on the first tab gets no hint that a milestone has slipped.

I define overdue as a valid deadline before today together with no valid check date. The check date is a better sign than the text in m.result, because a result is free text and could just as well say that the work is unfinished. The deadline has to be tested for validity first, since an invalid QDate compares as earlier than any real date and a milestone without a deadline would count as late. A deadline that falls today is not overdue yet. Today comes from core::serverDate(), so a workstation with a wrong clock does not change the marks. It is read before the grid is touched, so if that query throws, the grid's rows are still as they were.

For the mark I use kit::paintRange on column 3, the deadline cell, with vbButtonFace. The call leaves the grid's current cell and selection alone. The colour has to be set for every row and not just for the late ones: FlexGrid keeps formats with its cells, and setRows() to the same or a similar count probably keeps the existing rows, so a shade from an earlier load could remain under a milestone that is on time. Painting the others vbWindowBackground, the grid's default body colour, rules that out. Calling setRows(1) first would probably drop the formats too, but it could also move the current row, which I don't want on a simple reload.

The count goes into the tab caption because it can be read from any tab, and because a separate label would need room on the page and probably a new member in the header. One small function builds the caption for both the constructor and showMilestones(), so the base text exists once. With a count of zero it returns exactly 节点控制计划, which also resets the caption when a later load finds nothing overdue.

Take a server date of 2024-05-10. A milestone due 2024-05-09 without a check date looks like any other row at present and the caption is 节点控制计划; afterwards its deadline cell is shaded and the caption reads 节点控制计划（逾期1项）. The same milestone with a check date of 2024-05-10 stays unshaded and uncounted, as does one due on 2024-05-10 itself. A test should pin down those three cases, a milestone with no deadline, and a second load in which the formerly late milestone has been checked, where both the shade and the count must disappear.

@@ -50,6 +50,20 @@
 // 1900-01-01, so that day on screen stands for no date.
 void showDate(DTPicker *p, const QDate &d) { p->setValue(d.isValid() ? d : p->MinDate()); }
 
+// A milestone is overdue from the day after its deadline until it has a check date. One without a
+// deadline never is; an invalid QDate would otherwise compare as earlier than today.
+bool isOverdue(const Milestone &m, const QDate &today) {
+    return m.deadline.isValid() && m.deadline < today && !m.checked.isValid();
+}
+
+// The caption of the milestones tab, which names the number of overdue milestones if there are any.
+QString milestoneCaption(int overdue) {
+    QString caption = QStringLiteral("节点控制计划");
+    if (overdue > 0)
+        caption += QStringLiteral("（逾期%1项）").arg(overdue);
+    return caption;
+}
+
 }  // namespace
 
 frm合同信息浏览::frm合同信息浏览() {
@@ -61,7 +75,7 @@
     SSTab1->setTabs(3);
     SSTab1->setTabCaption(0, QStringLiteral("基本信息"));
     SSTab1->setTabCaption(1, QStringLiteral("付款计划及支付情况"));
-    SSTab1->setTabCaption(2, QStringLiteral("节点控制计划"));
+    SSTab1->setTabCaption(2, milestoneCaption(0));
     QWidget *p = SSTab1->page(0);
     Text1 = field(p, "合同编号", 120, 150);
     Text1->setReadOnly(true);
@@ -281,8 +295,11 @@
 }
 
 // Fills the milestone grid, with the ID in the eighth column, which is then given zero width.
+// Overdue milestones are marked on their deadline cell and counted in the tab's caption.
 void frm合同信息浏览::showMilestones(const QString &number) {
     const std::vector<Milestone> list = milestones(db::Db::shared(), number);
+    const QDate today = core::serverDate(db::Db::shared());
+    int overdue = 0;
     FlexGrid::RedrawOff quiet(MSFlexGrid2);
     MSFlexGrid2->setRows(1 + int(list.size()));
     for (int i = 0; i < int(list.size()); ++i) {
@@ -291,7 +308,13 @@
                                 m.result,               m.checker, dates::show(m.checked), QString::number(m.id)};
         for (int col = 0; col < cells.size(); ++col)
             MSFlexGrid2->setTextMatrix(i + 1, col, cells[col]);
-    }
+        const bool late = isOverdue(m, today);
+        if (late)
+            ++overdue;
+        // The other rows are painted too, so that no mark of an earlier load stays on them.
+        kit::paintRange(MSFlexGrid2, i + 1, 3, i + 1, 3, late ? vbButtonFace : vbWindowBackground, vbWindowText);
+    }
+    SSTab1->setTabCaption(2, milestoneCaption(overdue));
     MSFlexGrid2->setColWidth(7, 0);
     // The rows are fitted after the cells are filled, because the fit depends on their text. The
     // ID column is left out.
